The skills tests save a user-level skill but only check that the project copy still hides it, so a save to the wrong folder goes unnoticed. Cover where that save lands, what lookups return once hiding copies are removed, and that user-level removal touches only the user folder.

The save test calls save_skill for "deploy" with SkillSource::User, ignores the path it returns, and then checks only that get("deploy") still reports SkillSource::Project. That check depends on the project copy, not on the user save. If the save went into the workspace folder, or wrote nothing, the lookup would still give Project and the test would pass. The removal lines in the folder-order test have a similar gap: they call only remove_project_skill, so nothing there exercises remove_skill with another source.

The hiding rule already provides a way to observe the user copy. The registry searches the workspace, user and project folders in that order, and a later folder wins. Removing the project copy should therefore uncover the user one. I prefer this to comparing the whole text of the user file, because the file layout is already matched on the project copy and a second match would repeat that work. Comparing the returned path with user_dir() / "deploy.md" pins down the folder directly.

For "deploy", the present lines stop at the source Project. With the new lines, the returned path must be the one in the user folder. After remove_project_skill("deploy"), the lookup must give the source User, the same path, the description "again" and the prompt "p". For "shared", which the test probably sets up in all three folders, removing the project copy must give the description "user", and removing the user copy must then give "workspace".

The edge case worth pinning down is a second user-level removal of "shared". The workspace still holds a file of that name at that point, so the call must fail with "skill not found: shared" and leave the workspace file in place. A removal that fell through to another folder would fail both checks. I leave the Created and Updated values of the user copy unchecked, since the folder choice does not depend on them. The registry itself needs no change, because its declared behaviour already promises all of this.

@@ -137,6 +137,15 @@
     registry.remove_project_skill("x");
     EXPECT_FALSE(stdfs::exists(project_dir() / "x.md"));
     EXPECT_EQ(error_of([&] { registry.get("Other"); }), "skill not found: Other");
+
+    // Each removal takes the copy of its own folder and uncovers the next one. A copy in another
+    // folder does not stand in for a missing one.
+    registry.remove_project_skill("shared");
+    EXPECT_EQ(registry.get("shared").description, "user");
+    registry.remove_skill("shared", SkillSource::User);
+    EXPECT_EQ(registry.get("shared").description, "workspace");
+    EXPECT_EQ(error_of([&] { registry.remove_skill("shared", SkillSource::User); }), "skill not found: shared");
+    EXPECT_TRUE(stdfs::exists(workspace_dir() / "shared.md"));
 }
 
 TEST_F(Skills, RenderFillsPlaceholdersInOrder) {
@@ -173,8 +182,16 @@
     EXPECT_TRUE(s.tags.empty());
 
     // A user-level save of the same name is accepted, but lookups still return the project copy.
-    registry.save_skill("deploy", "again", "p", SkillSource::User);
+    EXPECT_EQ(registry.save_skill("deploy", "again", "p", SkillSource::User), user_dir() / "deploy.md");
     EXPECT_EQ(registry.get("deploy").source, SkillSource::Project) << "the project copy still hides the user one";
+
+    // Once the project copy is gone, the user copy is found with the text it was saved with.
+    registry.remove_project_skill("deploy");
+    const SkillSpec user = registry.get("deploy");
+    EXPECT_EQ(user.source, SkillSource::User);
+    EXPECT_EQ(user.path, user_dir() / "deploy.md");
+    EXPECT_EQ(user.description, "again");
+    EXPECT_EQ(user.prompt, "p");
 }
 
 TEST_F(Skills, APromptWithHeaderLikeLinesReadsBackUnchanged) {
